The pose test changes only ruo's state and looks only at ruo in each picture. If ruo's dash, shield or knock-out also changed how bemo is drawn, for example because the wrong side's state was read, no check would notice. For every pose, the test should also confirm that bemo still stands upright and faces ruo, as the standing picture already requires.

In PosesOfOneFighterLookDifferent, the loop over the probes calls At(pixels, 0, ...), so every pixel it reads is placed relative to side 0. Bemo, on side 1, is in the same pictures, but the test never looks at it. The checks for bemo's upright figure exist only in the table of TwoFightersDifferInColourShapeAndFacing: the head, both sides of the round body, the face on the left and the back of the head. They therefore cover only the picture in which ruo has no special pose.

This leaves a plausible fault unguarded. If the drawing took side 0's state when it chose side 1's picture, both fighters would be drawn knocked out together, and ruo's probes would still be satisfied. Suppose bemo's head at (0, 5) came out as the grey 100,130,140 in the knocked_out picture. Today that pixel is not read, so the test passes. With the new check, Orange gets a red of 100, which is below 170, so it returns false and the test fails, printing "bemo's head: 100,130,140". A costume pixel such as 230,140,40 satisfies Orange and passes.

I could copy bemo's rows into the pose test, but then two tables would describe the same figure and could drift apart. Instead I move the five rows that must show a colour into one helper, ExpectBemoStanding, which both tests call. All five expect true, so the helper needs no expected column and can use EXPECT_TRUE. The row saying that bemo has no hat stays in the first test, because it expects false and belongs to the comparison of the two shapes. It also means that the table there still has a row for side 1. The comment above that table speaks of both faces, so it has to change to describe ruo's face and point to the helper for bemo's.

I considered comparing bemo's pixels exactly with those of the standing picture. That would be stricter, but it would also fail on any harmless movement of the stage or the camera between pictures. The colour predicates tolerate small differences and still tell the costume from the face and from a drained figure. The coordinates and predicates stay exactly as they are, so the first test loses no check.

In the pose test the call comes right after the picture is drawn and before ruo's probes. It runs for every entry of poses, including standing, and the poses' -1 entries do not affect it because they belong to ruo's probes alone. The new check relies on bemo being left free and aimed at ruo while only side 0 is posed, which is how StandFightersApart sets up side 1. The camera probably frames both fighters alike in all the poses, since their positions do not change. In any case, At goes through WorldToScreen and so follows the current view.

@@ -68,6 +68,26 @@
 
 std::string Text(const Rgb& p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
 
+// Bemo (side 1) stands upright and faces left, toward ruo: its face on the
+// near side of the head, the costume on the far side and on the round body.
+void ExpectBemoStanding(const std::vector<uint32_t>& pixels) {
+    const struct {
+        float dx, dy;
+        bool (*colour)(const Rgb&);
+        const char* what;
+    } places[] = {
+        {0, 5, Orange, "bemo's head"},
+        {6, -5, Orange, "bemo is round, on the right"},
+        {-6, -5, Orange, "and on the left"},
+        {-2.7f, 7.6f, Skin, "bemo's face, on the left"},
+        {3.7f, 8.5f, Orange, "the back of bemo's head"},
+    };
+    for (const auto& place : places) {
+        const Rgb c = At(pixels, 1, place.dx, place.dy);
+        EXPECT_TRUE(place.colour(c)) << place.what << ": " << Text(c);
+    }
+}
+
 TEST_F(FigureGLTest, TwoFightersDifferInColourShapeAndFacing) {
     RunBattle(200, MODE_1P_VS_2P);
     ASSERT_EQ(battleFrame, 200);
@@ -79,21 +99,17 @@
         bool expected;
         const char* what;
     };
-    // Ruo faces right, toward bemo, and bemo left: their faces on the near
-    // side of the head, the costume on the far side.
+    // Ruo faces right, toward bemo: its face on the near side of the head, the
+    // costume on the far side. ExpectBemoStanding looks at bemo's.
     const Probe probes[] = {
         {0, 0, 5, Cyan, true, "ruo's head"},
         {0, 0, 14, Cyan, true, "ruo's pointed hat"},
         {0, 6, -5, Cyan, false, "ruo is thin"},
         {0, 2.7f, 7.6f, Skin, true, "ruo's face, on the right"},
         {0, -3.7f, 8.5f, Cyan, true, "the back of ruo's head"},
-        {1, 0, 5, Orange, true, "bemo's head"},
-        {1, 6, -5, Orange, true, "bemo is round, on the right"},
-        {1, -6, -5, Orange, true, "and on the left"},
         {1, 0, 16, Orange, false, "bemo has no hat"},
-        {1, -2.7f, 7.6f, Skin, true, "bemo's face, on the left"},
-        {1, 3.7f, 8.5f, Orange, true, "the back of bemo's head"},
     };
+    ExpectBemoStanding(pixels);
     for (const Probe& p : probes) {
         const Rgb c = At(pixels, p.side, p.dx, p.dy);
         EXPECT_EQ(p.colour(c), p.expected) << p.what << ": " << Text(c);
@@ -133,6 +149,7 @@
                 p.stateTimer = pose.stateTimer;
             },
             pose.name);
+        ExpectBemoStanding(pixels);  // ruo's pose is ruo's alone
         for (size_t k = 0; k < std::size(probes); ++k) {
             if (pose.expected[k] == X) continue;
             const Rgb c = At(pixels, 0, probes[k].dx, probes[k].dy);
